Finding which sums of several sessions can occur does work over the whole grid at every step of the repeated squaring, even when the possible points form only a few unbroken stretches of a wide grid. When a sum is added to itself, the same list is even read twice. Such grids are the easy case, since adding two stretches takes two additions, so the intermediate steps should cost next to nothing there. The possible points must come out exactly as they do today, for `possible_sums` and `possible_sum` alike, and the pass must keep ticking as it works.

`possible_sums` holds its running sum as one byte per point and calls `possible_sum` for each step that `by_squaring` asks for. Each of those calls turns both byte lists into runs with `runs_of`, adds the runs, and writes a new byte list. The next step then reads that byte list back into runs. The runs are what the addition works on, and the bytes between two steps serve only to be parsed again.

The squaring step makes this worse. There the lambda passes `sum` as both arguments, and `possible_sum` calls `runs_of(a, tick)` and `runs_of(b, tick)` without regard to that, so one list is scanned twice for the same answer. `added_by_runs` then allocates a counter for every point of the result plus one, and walks over all of them, however few runs there are.

A concrete case shows the waste. Take a draw with 1,000,001 points, all possible, and `sessions` equal to 4, which makes two squarings. Today the first squaring reads 1,000,001 bytes twice to find the single run from 0 to 1,000,000, then fills and walks 2,000,002 and 2,000,001 entries to learn that the sum is one run from 0 to 2,000,000. The second squaring does the same at double the size, with 4,000,002 counters.

So I keep the running sum as runs for the whole of `possible_sums`. A small `RunList` carries the runs together with the number of points they lie on, because the length of the result depends on the lengths of the lists and not on where their last possible point is. Bytes are read once at the start, by `runs_of`, and written once at the end, by `points_of`. On the squaring step the same `RunList` is passed twice, which costs nothing extra.

That alone would still leave the counters, whose cost follows the points. For few pairs of runs I add `added_by_sorting`: it lists the cover of each pair, sorts the covers by where they begin, and joins those that overlap or touch. In the example above, the first squaring has one pair and gives the run from 0 to 2,000,000, and the second gives the run from 0 to 4,000,000. Only the final 4,000,001 bytes are then written.

Sorting should not replace the counters altogether. The existing comment takes pride in avoiding a sort, and with millions of covers that is right: the sort would be slower than a walk, and `std::sort` cannot tick while it runs. I therefore cap it at 4096 pairs, which keeps the silent stretch short. I also ask for at least 16 points of the result per pair, since on a small grid the walk over the counters is probably cheaper than sorting. Both figures are estimates of relative cost, and neither can affect the result.

`added_by_runs` keeps its counting and returns runs in place of bytes. A run opens where the count rises from 0 and closes where it returns to 0. The walk has to include the entry at index `points`, because a cover that reaches the last point is taken off exactly there, and without that entry the last run would never be closed. The counter array already has `points + 1` entries, so the read is in bounds.

A small input makes the counting easy to check. Let the draw be the bytes 1, 0, 0, 1 and `sessions` be 2. The result has 7 points and there are 4 pairs, so the 16-points rule sends it to the counters. These hold 1, -1, 0, 2, -2, 0, 1, -1. Today the running count marks points 0, 3 and 6. The new walk opens and closes runs at 0, 3 and 6, the last of them closed at index 7, and `points_of` writes the bytes 1, 0, 0, 1, 0, 0, 1. Both ways agree.

Touching runs deserve care, because later steps count pairs and should not see one stretch split in two. With the counters, a cover that ends at 4 and another that begins at 5 cancel at index 5, so the count never reaches 0 and the run stays whole. In `added_by_sorting` the test `cover.first <= runs.back().second + 1` joins the same two. Taking the larger of the two ends there handles a cover that lies wholly inside the run before it.

The transform stays for more than `run_pairs_limit` pairs, with the same strict comparison as now. It takes its two lists as runs and sets the real and imaginary parts to 1 at the points of those runs, which are the values it reads from the bytes today. Its rounded result is still a byte list, and `runs_of` turns that into runs. When `possible_sum` takes this path there is one extra conversion to runs and back, which is small beside two transforms.

The public functions keep their signatures and their results. `possible_sum` is called directly by the night walk with two byte lists, and it must go on returning bytes, so it becomes the conversion in, one addition, and the conversion out. Keeping runs across calls would help that caller more, but it would change what the header promises, and that is a separate matter. `sum_of`, which the odds code and the night check call, gets the same possible points.

The extremes hold as well. With one session `by_squaring` takes no step, so `possible_sums` converts the list to runs and back and returns the same 0s and 1s. A list with points but none possible gives no runs, no pairs and no covers, and `points_of` returns zeros of the right length, as today. An isolated possible point is a run whose first and last are equal.

Ticks have to survive, since the ticker is how a long pass is stopped. `at_points` paces itself by `points_per_tick` across all runs, so that a single run of millions of points still ticks and many short runs do too. `added_by_sorting` ticks once when it is done, which its cap on pairs makes enough. The exact number of ticks changes, and they are `Tick::unknown()` steps that carry no figure, so I expect nobody to depend on it.

Tests should pin the possible points against a plain double loop over the draws. The cases worth having are a single wide run, a wide grid with a few separated runs, a small grid with gaps like the one above, touching covers, and a pattern with enough runs to pass `run_pairs_limit`. Pair counts just on either side of 4096, on a grid wide enough for the sort, would show that both methods give the same answer. A list whose last points are impossible would check that the length comes from `points` and not from the last run.

@@ -25,11 +25,22 @@
 // Where adding two lists of runs pairs more runs than this, the possible sums are found
 // by a transform instead.
 constexpr double run_pairs_limit = 4e6;
+// Where it pairs no more runs than this, and the sum has at least so many points for each
+// pair, the pairs are sorted instead of counted point by point: the sort has no ticks.
+constexpr double sorted_pairs_limit = 4096;
+constexpr double points_per_sorted_pair = 16;
 
 // Consecutive possible points, first and last.
 using Run = std::pair<std::uint64_t, std::uint64_t>;
 
-std::vector<Run> runs_of(const std::vector<std::uint8_t>& possible, const Ticker& tick) {
+// The possible points among the points 0 to `points` - 1: runs in order, none touching
+// the next.
+struct RunList {
+    std::vector<Run> runs;
+    std::size_t points;
+};
+
+RunList runs_of(const std::vector<std::uint8_t>& possible, const Ticker& tick) {
     std::vector<Run> runs;
     in_stretches(possible.size(), points_per_tick, tick, [&](std::size_t from, std::size_t to) {
         for (std::size_t x = from; x < to; ++x) {
@@ -40,49 +51,83 @@
                 runs.push_back({x, x});
         }
     });
-    return runs;
+    return {std::move(runs), possible.size()};
+}
+
+// Calls act(x) at each possible point x, in order.
+template <class Act>
+void at_points(const RunList& list, const Ticker& tick, Act&& act) {
+    TickEvery pace(tick, points_per_tick);
+    for (const Run& run : list.runs)
+        for (std::uint64_t x = run.first; x <= run.second; ++x) {
+            act(x);
+            pace.step();
+        }
+}
+
+std::vector<std::uint8_t> points_of(const RunList& list, const Ticker& tick) {
+    std::vector<std::uint8_t> possible = zeroed<std::uint8_t>(list.points, tick);
+    at_points(list, tick, [&](std::uint64_t x) { possible[x] = 1; });
+    return possible;
 }
 
 // Every sum of a point of one run of `a` and one of `b`: a pair of runs covers the
-// points from the sum of their firsts to the sum of their lasts. Each cover is counted
-// where it begins and taken off past its end, so that the points covered are those whose
-// running count is above 0, with no sort of the covers.
-std::vector<std::uint8_t> added_by_runs(const std::vector<Run>& a, const std::vector<Run>& b,
-                                        std::size_t points, const Ticker& tick) {
+// points from the sum of their firsts to the sum of their lasts. The covers are sorted
+// and joined where they overlap or touch, at a cost that does not grow with the points.
+RunList added_by_sorting(const RunList& a, const RunList& b, std::size_t points,
+                         const Ticker& tick) {
+    std::vector<Run> covers;
+    covers.reserve(a.runs.size() * b.runs.size());
+    for (const Run& x : a.runs)
+        for (const Run& y : b.runs) covers.push_back({x.first + y.first, x.second + y.second});
+    std::sort(covers.begin(), covers.end());
+    std::vector<Run> runs;
+    for (const Run& cover : covers) {
+        if (!runs.empty() && cover.first <= runs.back().second + 1)
+            runs.back().second = std::max(runs.back().second, cover.second);
+        else
+            runs.push_back(cover);
+    }
+    tick(Tick::unknown());
+    return {std::move(runs), points};
+}
+
+// The same sums with no sort of the covers: each cover is counted where it begins and
+// taken off past its end, so that the points covered are those whose running count is
+// above 0. The entry past the last point ends a run that reaches it.
+RunList added_by_runs(const RunList& a, const RunList& b, std::size_t points,
+                      const Ticker& tick) {
     std::vector<std::int32_t> begun = zeroed<std::int32_t>(points + 1, tick);
-    for (const Run& x : a) {
-        for (const Run& y : b) {
+    for (const Run& x : a.runs) {
+        for (const Run& y : b.runs) {
             ++begun[x.first + y.first];
             --begun[x.second + y.second + 1];
         }
         tick(Tick::unknown());
     }
-    std::vector<std::uint8_t> possible = zeroed<std::uint8_t>(points, tick);
+    std::vector<Run> runs;
     std::int64_t covering = 0;
     TickEvery pace(tick, points_per_tick);
-    for (std::size_t x = 0; x < points; ++x) {
+    for (std::size_t x = 0; x <= points; ++x) {
+        const bool covered = covering > 0;
         covering += begun[x];
-        possible[x] = covering > 0;
+        if (!covered && covering > 0) runs.push_back({x, x});
+        if (covered && covering == 0) runs.back().second = x - 1;
         pace.step();
     }
-    return possible;
+    return {std::move(runs), points};
 }
 
 // The possible sums of two draws, from a transform of the two lists of 0s and 1s: a
 // sum's count of ways is a whole number no larger than either list's length, which the
 // transform's rounding (far below a half at these lengths) cannot blur.
-std::vector<std::uint8_t> added_by_transform(const std::vector<std::uint8_t>& a,
-                                             const std::vector<std::uint8_t>& b,
-                                             const Ticker& tick) {
-    const std::size_t points = a.size() + b.size() - 1, n = transform_length(points);
+RunList added_by_transform(const RunList& a, const RunList& b, std::size_t points,
+                           const Ticker& tick) {
+    const std::size_t n = transform_length(points);
     // Both lists in one transform: a as the real part, b as the imaginary one.
     std::vector<std::complex<double>> z = zeroed<std::complex<double>>(n, tick);
-    in_stretches(a.size(), points_per_tick, tick, [&](std::size_t from, std::size_t to) {
-        for (std::size_t x = from; x < to; ++x) z[x].real(a[x]);
-    });
-    in_stretches(b.size(), points_per_tick, tick, [&](std::size_t from, std::size_t to) {
-        for (std::size_t x = from; x < to; ++x) z[x].imag(b[x]);
-    });
+    at_points(a, tick, [&](std::uint64_t x) { z[x].real(1.0); });
+    at_points(b, tick, [&](std::uint64_t x) { z[x].imag(1.0); });
     fourier_transform(z, false, tick);
     std::vector<std::complex<double>> product = zeroed<std::complex<double>>(n, tick);
     in_stretches(n, points_per_tick, tick, [&](std::size_t from, std::size_t to) {
@@ -98,7 +143,19 @@
     in_stretches(points, points_per_tick, tick, [&](std::size_t from, std::size_t to) {
         for (std::size_t x = from; x < to; ++x) sums[x] = product[x].real() > 0.5;
     });
-    return sums;
+    return runs_of(sums, tick);
+}
+
+// The possible sums of two draws, by whichever way is cheapest for their runs.
+RunList added(const RunList& a, const RunList& b, const Ticker& tick) {
+    const std::size_t points = a.points + b.points - 1;
+    const double pairs =
+        static_cast<double>(a.runs.size()) * static_cast<double>(b.runs.size());
+    if (pairs > run_pairs_limit) return added_by_transform(a, b, points, tick);
+    if (pairs <= sorted_pairs_limit &&
+        pairs * points_per_sorted_pair <= static_cast<double>(points))
+        return added_by_sorting(a, b, points, tick);
+    return added_by_runs(a, b, points, tick);
 }
 
 // a convolved with b, each product made.
@@ -189,22 +246,18 @@
     });
 }
 
-// Both ways of adding the possible points of two draws, whichever is cheaper.
 std::vector<std::uint8_t> possible_sum(const std::vector<std::uint8_t>& a,
                                        const std::vector<std::uint8_t>& b, const Ticker& tick) {
-    const std::vector<Run> runs_a = runs_of(a, tick), runs_b = runs_of(b, tick);
-    if (static_cast<double>(runs_a.size()) * static_cast<double>(runs_b.size()) >
-        run_pairs_limit)
-        return added_by_transform(a, b, tick);
-    return added_by_runs(runs_a, runs_b, a.size() + b.size() - 1, tick);
+    return points_of(added(runs_of(a, tick), runs_of(b, tick), tick), tick);
 }
 
 std::vector<std::uint8_t> possible_sums(const std::vector<std::uint8_t>& one,
                                         std::uint32_t sessions, const Ticker& tick) {
-    std::vector<std::uint8_t> sum = one;
-    by_squaring(sessions,
-                [&](bool square) { sum = possible_sum(sum, square ? sum : one, tick); });
-    return sum;
+    // Kept as runs from step to step: the points are read once and written once.
+    const RunList drawn = runs_of(one, tick);
+    RunList sum = drawn;
+    by_squaring(sessions, [&](bool square) { sum = added(sum, square ? sum : drawn, tick); });
+    return points_of(sum, tick);
 }
 
 GridDistribution sum_of(const GridDistribution& one, std::uint32_t sessions, const Ticker& tick) {
